QZ_NormalizeFontName treats anything before a '+' as a subset tag, so "Code+Mono" and "Text+Mono" both normalise to "mono" and compare equal. Only a leading run of capital letters should count as a tag. Any other name should keep its full text, so that different fonts stay distinct.

QZ_NormalizeFontName searches from index 1 for the first '+' and starts copying after it, without looking at what stands before it. That suits "ABCDEF+Arial-Bold", but a '+' can also belong to the real name of a font. "Code+Mono" then loses "Code" and becomes "mono", and so does "Text+Mono". The Windows font mapper normalises both the wanted name and each installed name and skips those that differ, so such a collision can probably select the wrong installed font.

A subset tag is written in capital letters, so I test for that. The new helper SubsetTagLength counts the capitals at the start of the name and accepts them as a tag only if there is at least one and a '+' follows directly. It returns the length including the '+', which is exactly the index where copying has to start. I considered requiring exactly six letters, which is the form the PDF format prescribes. However, the present code accepts a tag of any length, and a shorter tag from a careless producer should still be dropped. The price is that a real name with only capitals before its '+', such as "MS+Gothic", still becomes "gothic".

With the new lines "Code+Mono" gives "code+mono", because the count stops at 'o', which is not a '+'. "ABCDEF+Arial-Bold" still starts after the '+' at index 6 and gives "arialbold", and "A+B+C" still gives "b+c". A leading '+' is kept as before, since zero capitals make no tag. "+A+B" does change: today it gives "b", and it will give "+a+b". A prefix with lower-case letters or digits, as in "abcdef+Arial", also stays in the name, so that spelling no longer equals "Arial".

The helper needs no bounds check of its own, because GetAt returns 0 past the end and 0 ends the count. "ABCDEF" without a '+' is therefore copied whole, while "ABCDEF+" still gives an empty string. A test should pin down "Code+Mono", "+A+B" and a lower-case prefix, together with the tagged names that keep their results. The comment on the function also has to say which prefixes are dropped.

@@ -119,6 +119,16 @@
   return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
 }
 
+// The length of the subset tag that starts name, its '+' included, or 0 when there is none. A tag
+// is one or more capital letters directly before a '+'; their number is not checked, so that tags
+// shorter than the usual six are recognised too.
+int32_t SubsetTagLength(CQZ_String8View name) {
+  int32_t letters = 0;
+  // GetAt gives 0 past the end, which stops the count.
+  while (name.GetAt(letters) >= 'A' && name.GetAt(letters) <= 'Z') ++letters;
+  return letters > 0 && name.GetAt(letters) == '+' ? letters + 1 : 0;
+}
+
 // Orders like strcmp after lower-casing both sides, and must agree with the order of kAliases or
 // the binary search misses entries. A name that is a prefix of the other sorts first: "Arial"
 // against "Arial,Bold" runs out after five equal characters and gives -1.
@@ -169,17 +179,10 @@
 }
 
 // "ABCDEF+Arial-Bold" starts after the '+' at 6 and becomes "arialbold", the same as "Arial,Bold"
-// or "Arial Bold". The result can be empty, for an empty name or one with nothing after its '+'.
+// or "Arial Bold". The result can be empty, for an empty name or one with nothing after its tag.
 CQZ_String8 QZ_NormalizeFontName(CQZ_String8View name) {
-  int32_t start = 0;
-  // Starting at 1 keeps a leading '+' as part of the name. Only the first later '+' ends a tag,
-  // and the tag's length and letters are not checked, so "A+B+C" becomes "b+c".
-  for (int32_t i = 1; i < name.GetLength(); ++i) {
-    if (name.GetAt(i) == '+') {
-      start = i + 1;
-      break;
-    }
-  }
+  // Any other '+' is part of the name: "Code+Mono" becomes "code+mono", and "A+B+C" "b+c".
+  const int32_t start = SubsetTagLength(name);
   CQZ_String8 normal;
   for (int32_t i = start; i < name.GetLength(); ++i) {
     const char ch = static_cast<char>(name.GetAt(i));
